In the 1900 date system, a duration of exactly zero is not formatted. A cell holding 0 with a format such as [h]:mm:ss keeps its raw text "0", although the smallest positive duration goes through the format and the 1904 system accepts the same zero. A timesheet column therefore mixes "0" with "7:30:00". Please show zero as a real duration, such as 0:00:00, when the section has an elapsed-time field and no date, clock-hour or AM/PM field. Zero should stay unformatted in the 1900 system for sections that do show one of those fields.

The check at the top of RenderDateSection decides whether a serial can be shown at all. It accepts serial >= 0 when from_1904 is set and serial > 0 otherwise, and a serial that fails makes the function return false. The section is not consulted, so every 1900-system section refuses zero in the same way.

That refusal suits a section that shows a day. Serial 0 of the 1900 system would be 1899-12-30, the day before the first one the system shows. An elapsed section such as [h]:mm:ss names no day, though. There the serial is simply a length of time, and a length of zero is as meaningful as any other.

The effect reaches the cell directly. The number format code returns the result of RenderDateSection as its own, and a format that cannot show a value leaves the text unchanged, so the cell reads "0". Sums and differences of times produce exact zeros easily, so this is an ordinary value for such a format and not a corner case.

Take serial 0 with [h]:mm:ss in the 1900 system. Today serial > 0 is false, shown is false, and the function returns before appending anything. With the new condition, serial == 0 holds and the section counts as elapsed only, so rendering goes on. The elapsed hour is total_seconds / 3600, which is 0, and a count of 1 writes "0"; the whole section should then read 0:00:00. By contrast, serial 0.000001 already passes the present check, and since it is less than a tenth of a second it probably rounds to the same 0:00:00. Only the exact zero falls out of line.

The simplest alternative is to accept zero in both systems, but that would make yyyy-mm-dd print 1899-12-30 for a cell holding 0, which the present check deliberately prevents. Special-casing zero in the caller is no better, because the caller would then have to know which tokens depend on a day. The decision belongs beside the existing check, where the section is already at hand.

So I want a small helper, ShowsElapsedTimeOnly, that walks the tokens of the section. Any of kElapsedHour, kElapsedMinute and kElapsedSecond makes the section a duration. A kYear, kMonth, kDay, kHour or kAmPm token disqualifies it, because each of those reads a calendar day or a clock time within one. Everything else is neutral: kMinute and kSecond are the remainder beside an elapsed count, and literals say nothing about days.

Requiring an elapsed token matters as much as rejecting calendar tokens. A plain mm:ss section has neither kind, so the helper returns false for it and zero stays unformatted there, as today. The same goes for h:mm, which shows a clock time. A mixed section such as [h] yyyy also stays as it is, since its year token returns false no matter where the elapsed token stands.

The condition becomes serial > 0, or serial == 0 with either from_1904 or the helper agreeing. For the 1904 system this accepts the same serials as serial >= 0 does. Negative serials still fail in both systems, and so does a NaN, because it fails both comparisons. Negative zero compares equal to 0 and is treated as zero. The helper runs only for an exact zero in the 1900 system, so ordinary cells do not pay for a second walk over the tokens. The upper limit in the following if statement is unaffected.

Further down, CivilFromDays still runs for a zero duration and gives 1899-12-30. That is harmless, because a section accepted by the helper has no token that would print the date or the weekday, but it deserves a comment so that nobody mistakes it for a date that can be shown. The comments at the top and above the function should also say that zero now depends on the section. The declaration's comment, which calls 1 the first serial of the 1900 system, is already loose, since 0.5 passes the present check; it could be reworded separately.

Tests should pin zero in the 1900 system with [h]:mm:ss giving 0:00:00, and [hh]:mm giving 00:00 to cover the minimum width. [m] and [s] should each give "0". On the other side, yyyy-mm-dd, h:mm, mm:ss and a section mixing [h] with a year should still return false and leave out untouched. A negative serial with [h]:mm should be refused in both systems, and zero with yyyy-mm-dd in the 1904 system should still give 1904-01-01. Any existing test that expects "0" from an elapsed format still has to be checked for, though I think one is unlikely.

@@ -2,6 +2,9 @@
 // being the time of day. The 1900 system counts from 1899-12-30 (serial 1 is
 // 1899-12-31, and no 1900-02-29 is shown: serial 60 is 1900-02-28); the 1904
 // system counts from 1904-01-01, which serial 0 shows.
+//
+// A section of elapsed time ("[h]:mm:ss") names no day: its serial is a length
+// of time, and serial 0 is the empty one, shown in either system ("0:00:00").
 
 #include <algorithm>
 #include <array>
@@ -60,6 +63,34 @@
   return {yoe + era * 400 + (month <= 2), month, day};
 }
 
+// True for a section that shows a length of time and nothing of the day or the clock time that the
+// serial names: "[h]:mm:ss" or "[s]", but neither "h:mm" nor "[h] yyyy". Such a section has a
+// meaning for serial 0 even where day 0 is not a date.
+bool ShowsElapsedTimeOnly(const FormatSection& section) {
+  bool elapsed = false;
+  for (const FormatToken& token : section.tokens) {
+    switch (token.kind) {
+      case Kind::kElapsedHour:
+      case Kind::kElapsedMinute:
+      case Kind::kElapsedSecond:
+        elapsed = true;
+        break;
+      // One field of a day or a clock is enough, wherever it stands in the section.
+      case Kind::kYear:
+      case Kind::kMonth:
+      case Kind::kDay:
+      case Kind::kHour:
+      case Kind::kAmPm:
+        return false;
+      // Minutes and seconds are the remainder beside an elapsed count, as in "[h]:mm:ss", but do
+      // not make a length of time by themselves: "mm:ss" has no elapsed token.
+      default:
+        break;
+    }
+  }
+  return elapsed;
+}
+
 // `width` is a minimum: 7 at width 2 gives "07", while 125 keeps all its digits. `value` must not
 // be negative, or the zeros would land before the sign. The buffer holds any int64_t, so `ec`
 // needs no check.
@@ -74,15 +105,16 @@
 }  // namespace
 
 // Both false returns come before the first append, so `out` is untouched when the serial cannot be
-// shown.
+// shown. For serial 0 that depends on the section as well as on the date system.
 bool RenderDateSection(const FormatSection& section, double serial, DateSystem date_system,
                        std::string& out) {
   const bool from_1904 = date_system == DateSystem::k1904;
   // Days from 1899-12-30 to the system's day 0.
   const int64_t first_day = from_1904 ? k1904FirstDay : 0;
-  // Zero is a date only in the 1904 system. A NaN fails either comparison and so never reaches the
-  // rounding.
-  const bool shown = from_1904 ? serial >= 0 : serial > 0;
+  // Zero is a date only in the 1904 system, but a length of time in both. The section is searched
+  // for an exact zero alone, so other serials do not pay for it. A NaN fails both comparisons and
+  // so never reaches the rounding.
+  const bool shown = serial > 0 || (serial == 0 && (from_1904 || ShowsElapsedTimeOnly(section)));
   if (!shown || serial >= static_cast<double>(kLastSerialDay + 1 - first_day)) return false;
   // The smallest unit shown is 1/sub_units of a second: 1 without subseconds, 1000 for ".000".
   int64_t sub_units = 1;
@@ -106,6 +138,8 @@
   const int minute = static_cast<int>(second_of_day / 60 % 60);
   const int second = static_cast<int>(second_of_day % 60);
   const int64_t days_since_1899 = days + first_day;
+  // An exact zero in the 1900 system gives 1899-12-30 here, a day that is never written: a section
+  // accepted for it has no token that shows the date or the weekday.
   const CivilDate date = CivilFromDays(days_since_1899 - kUnixEpochSerial);
   // 1899-12-30 was a Saturday.
   const int weekday = static_cast<int>((days_since_1899 + 6) % 7);
@@ -168,7 +202,8 @@
       }
       case Kind::kElapsedHour:
         // Elapsed counts are not reduced to a day or an hour, so a serial of 1.5 gives 36 hours.
-        // The letter count is only a minimum width.
+        // The letter count is only a minimum width: a serial of 0 gives "0" for "[h]" and "00" for
+        // "[hh]".
         AppendPadded(out, total_seconds / 3600, token.count);
         break;
       case Kind::kElapsedMinute:
